Decoding a paletted PNG briefly holds a second, full-size RGBA copy of the picture, even when it is then shrunk to a small box. That copy takes four bytes per pixel on top of the decoder's own surface, and the comment above the shrinking code promises that no such copy exists. We want paletted pictures to be shrunk with a small amount of extra memory that does not grow with the picture's height, as direct-colour pictures already are. The decoded pixels, including transparency from the palette or a colour key, must stay the same.

The comment on `shrink` says that it works one source row at a time and makes no full-size copy besides the decoder's own surface. That holds for direct-colour surfaces, where each row goes through `SDL_ConvertPixels` into a row buffer of `src->w * 4` bytes. It does not hold for indexed surfaces. For those, the function first calls `SDL_ConvertSurfaceFormat` on the whole surface and keeps the result in `owned` until the last row has been read.

The cost is easy to work out. An 8-bit paletted picture of 4096 x 2048 has about 8 MiB of indices. Converting it to `SDL_PIXELFORMAT_ABGR8888` allocates another 4096 * 2048 * 4 bytes, which is 32 MiB, and this happens even if `fit` asks for a thumbnail. So the format that is most compact in the decoder's surface ends up with the largest overhead during shrinking, which defeats the purpose of feeding `PictureShrinker` row by row.

The branch probably exists because `SDL_ConvertPixels` takes a pixel format and raw memory but no palette, so it cannot tell what an index means. Sending indexed rows down the existing loop is therefore not an option. The meaning of an index lives in the surface, in its palette and possibly its colour key, so the conversion has to go through something that carries both.

One alternative is to build my own table of RGBA values from the palette and look up each index. It would be short for 8-bit indices, but I would have to reproduce how SDL treats the colour key and palettes whose alpha entries are unusual, and I would need unpacking code for smaller index depths. Any difference there would change the pixels that callers get. I prefer to keep `SDL_ConvertSurfaceFormat` as the converter and give it less to convert at a time.

So `shrink` hands an indexed surface to `shrinkIndexed`, which works in bands of at most `BAND_ROWS`, that is 16, rows. `makeBand` creates one small surface with the source's width and pixel format. For each band I copy the index rows into it, convert it to RGBA with the same SDL call as today, pass the valid rows to `addRow`, and free the converted strip before the next band. For the 4096 x 2048 example this needs 64 KiB of indices and a 256 KiB strip, repeated 128 times, instead of the 32 MiB copy. A taller picture means more bands, not more scratch memory.

The band has to interpret indices exactly as the source does, so `makeBand` copies the colour key and the palette, including the palette's entry count. The count matters because a fresh 8-bit surface starts with 256 entries, while a decoder may leave fewer, and SDL may inspect the whole palette when it decides how to treat alpha. The order matters too: setting a colour key can change the alpha of the key's palette entry in some SDL versions. Copying the palette after the key leaves the entries exactly as they are in the source surface.

Heights that are not a multiple of 16 need care. For a paletted picture of 100 x 20, the present code converts all 20 rows at once into 8000 bytes. With bands, the first pass handles rows 0 to 15 and the second handles rows 16 to 19. The second pass still converts all 16 rows of the band, and its last 12 rows hold stale indices from the first pass, but `rows` is 4 and so only four rows reach the shrinker. A picture shorter than 16 rows gets a band of its own height. The shrinker sees the same rows in the same order in every case.

Row copying uses the number of bytes that the indices of one row occupy, rounded up to a whole byte, rather than either surface's pitch. The two pitches need not be equal, and `rowOf` applies the right one to each side. The source stays locked while its rows are read, and this does not get in the way of the conversion, because SDL converts the separate band, which is never locked.

The band and the strip have several exits between them, so I hold both in a `SurfacePtr` that frees the surface when it goes out of scope. A failure to create the band, set its key or palette, lock the source or convert a strip gives `std::nullopt`, which matches how a failed conversion or lock ends today. The direct-colour loop keeps its shape: the parameter is now called `src`, so `owned` disappears together with the line that frees it.

A test should decode a paletted PNG whose height exceeds 16 and is not a multiple of it, for instance 20 rows with a different colour in each row, and compare every pixel with the expected RGBA values. That pins down the band boundary and the short last band. A second case should use a palette with one fully transparent entry, with and without a fit, since that is probably where a colour key comes into play. The memory bound itself is harder to assert and follows from the size of the band.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rt::sdl {
@@ -11,6 +12,18 @@
 
 void say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows of a paletted surface converted at a time.
+constexpr int BAND_ROWS = 16;
+
+uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
 }
 
 class SdlPictureCodec : public PictureCodec {
@@ -56,30 +69,57 @@
     }
 
 private:
-    // Straight RGBA at the fitted size, one source row at a time: no full-size copy besides the
-    // decoder's own surface.
-    static std::optional<Picture> shrink(SDL_Surface* s, PictureFit fit) {
-        SDL_Surface* src = s;
-        SDL_Surface* owned = nullptr;
-        if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) {
-            owned = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-            if (!owned) return std::nullopt;
-            src = owned;
-        }
+    // Straight RGBA at the fitted size, one source row (of a paletted surface, one band of rows)
+    // at a time: no full-size copy besides the decoder's own surface.
+    static std::optional<Picture> shrink(SDL_Surface* src, PictureFit fit) {
+        if (SDL_ISPIXELFORMAT_INDEXED(src->format->format)) return shrinkIndexed(src, fit);
         PictureShrinker shrinker(src->w, src->h, fit);
         std::vector<uint8_t> row(size_t(src->w) * 4);
         const bool locked = SDL_LockSurface(src) == 0;
         bool ok = locked;
         for (int y = 0; ok && y < src->h; ++y) {
-            const uint8_t* line = static_cast<const uint8_t*>(src->pixels) + size_t(y) * size_t(src->pitch);
+            const uint8_t* line = rowOf(src, y);
             ok = SDL_ConvertPixels(src->w, 1, src->format->format, line, src->pitch, SDL_PIXELFORMAT_ABGR8888,
                                    row.data(), int(row.size())) == 0;  // bytes R, G, B, A
             if (ok) shrinker.addRow(row.data());
         }
         if (locked) SDL_UnlockSurface(src);
-        if (owned) SDL_FreeSurface(owned);
         if (!ok) return std::nullopt;
         return shrinker.finish();
+    }
+
+    // Indices mean nothing without their surface's palette and colour key, so they are converted
+    // on a small surface that has the same ones.
+    static std::optional<Picture> shrinkIndexed(SDL_Surface* src, PictureFit fit) {
+        SurfacePtr band = makeBand(src);
+        if (!band || SDL_LockSurface(src) != 0) return std::nullopt;
+        PictureShrinker shrinker(src->w, src->h, fit);
+        const size_t rowBytes = (size_t(src->w) * src->format->BitsPerPixel + 7) / 8;
+        bool ok = true;
+        for (int y = 0; ok && y < src->h; y += band->h) {
+            const int rows = std::min(band->h, src->h - y);
+            for (int r = 0; r < rows; ++r) std::memcpy(rowOf(band.get(), r), rowOf(src, y + r), rowBytes);
+            SurfacePtr rgba(SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+            ok = rgba != nullptr;
+            for (int r = 0; ok && r < rows; ++r) shrinker.addRow(rowOf(rgba.get(), r));
+        }
+        SDL_UnlockSurface(src);
+        if (!ok) return std::nullopt;
+        return shrinker.finish();
+    }
+
+    static SurfacePtr makeBand(SDL_Surface* src) {
+        SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, src->w, std::min(BAND_ROWS, src->h),
+                                                       src->format->BitsPerPixel, src->format->format));
+        if (!band) return nullptr;
+        Uint32 key = 0;
+        if (SDL_GetColorKey(src, &key) == 0 && SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0) return nullptr;
+        // after the key, which may touch its entry: the palette ends up as the decoder left it
+        const SDL_Palette* from = src->format->palette;
+        SDL_Palette* to = band->format->palette;
+        if (SDL_SetPaletteColors(to, from->colors, 0, from->ncolors) != 0) return nullptr;
+        to->ncolors = from->ncolors;
+        return band;
     }
 
     PictureLimits _limits;
